The setup in the text translation fuzz target is harder to read than it should be. The same table selection is spelled out four times, the length of the input header is a bare 6 in three places, and one-bit settings are extracted in two different styles. The capability loop also hides a simple rule behind a pointer comparison inside a conditional. Please simplify this setup so that a reader can see which input byte and bit drives which printer setting. Every input must still produce the same printer profile and print data, so that saved inputs keep their meaning.

The target treats the first six bytes of an input as a printer profile and the rest as print data. Bytes 0 and 1 choose the printer type and the station, bytes 2 and 3 become `caps` and `flags`, and bytes 4 and 5 choose two character sets, both from `kSets`. None of this is wrong today. The trouble is that the layout has to be reconstructed from scattered expressions, which matters in a fuzz target because someone replaying a failing input reads the setup first.

The selection `table[byte % std::size(table)]` appears four times, and each time the table is named twice. A copy that indexes one table and takes the size of another still compiles, and it would either read past the shorter table or never reach some entries of the longer one. I want the table named once, so a small template that takes the array by reference and deduces its length fits well. `PickEntry` does that, and its remainder is always below the deduced length, so any byte selects a valid entry.

The header length has the same kind of problem. The guard `size < 6`, the pointer `data + 6` and the length `size - 6` have to agree. If another profile byte were introduced and only the guard changed, the print data would begin with a profile byte. If only the pointer and the length changed, a short input would make the subtraction wrap. `kHeaderSize` ties the three together, and its comment is the natural place to state the order of the bytes.

The capability loop needs the most care. It assigns `(caps & 0x01) || c == &p.CapRecPresent ? 1 : (caps >> 1) & 1`. Because `||` binds tighter than the conditional operator, `CapRecPresent` is always 1, and every other member of the list is 1 when bit 0 is set and otherwise takes bit 1. The second half is simply "bit 0 or bit 1", so I can assign `CapRecPresent` by itself and compute one shared value, `(caps & 0x03) ? 1 : 0`, before the loop. The pointer comparison then has no purpose.

That form also makes it plain that bits 0 and 1 of `caps` are redundant. It is tempting to give each of them its own group of capabilities, but that would change the profile that an existing input describes, and a saved failing input might no longer reach the same path. I keep the mapping exactly as it is and put the redundancy in a comment.

For the one-bit settings I use `InputBit`, which returns 0 or 1 for a bit number. It covers `CapRecUnderline`, `CapRecItalic` and `m_bRecBitmapSupported` from `caps`, and `m_BestFitCP1252`, `m_bISZQ7X`, `m_merkRotate`, `RecLCharsChanged` and `m_mySlpLCharsChanged` from `flags`. Of these, `m_merkRotate` is the odd one out today, because it tests the mask 0x20 while its neighbours shift. Two expressions stay as they are: `m_tbLargeSize` is a two-bit field, and the choice of `m_myStation` is a condition between two named stations, where a mask reads well.

Take an input that starts with 2C 01 14 A2 04 C8. Byte 0 is 44, and 44 modulo the 15 types is 14, which selects type 44. Byte 4 selects 999, and byte 5 is 200, which modulo 11 is 2 and selects 858. With `caps` at 0x14, bits 0 and 1 are clear, so the loop's capabilities are 0 apart from `CapRecPresent`, while underline and bitmap support are 1 and italic is 0. With `flags` at 0xA2, `m_BestFitCP1252`, `m_merkRotate` and `m_mySlpLCharsChanged` are 1, and `m_bISZQ7X`, `m_tbLargeSize` and `RecLCharsChanged` are 0. The present and the new expressions agree on all of these values.

The case that best exercises the loop is `caps` equal to 0x02. Today bit 0 fails, the comparison fails for everything except `CapRecPresent`, and the fallback yields 1. The new mask gives 2, which is nonzero, so the shared value is 1 as well. At the boundary of the header, an input of five bytes still returns early, and one of six bytes still runs with `n` equal to 0.

I considered moving the whole setup into a function of its own, but it would have a single caller and would hide the assignments without shortening them. Verification is a matter of equivalence: all four combinations of the two low `caps` bits, each single bit of `flags`, and the lengths five, six and seven cover what could go wrong. Replaying any saved inputs should give the same outcome as before, since the bytes keep their positions and meanings.

@@ -19,44 +19,63 @@
 constexpr int32_t kSets[] = {437, 850, 858, 998, 999, 997, 932, 1252, 1256, 101, 198};
 constexpr int32_t kStations[] = {1, 2, 4, 3};
 
+// The bytes of an input ahead of its print data: printer type, print station, capabilities, flags,
+// character set, character set last selected on the printer.
+constexpr size_t kHeaderSize = 6;
+
+// The entry of `table` that an input byte selects; any byte selects one.
+template <size_t N> constexpr int32_t PickEntry(const int32_t (&table)[N], uint8_t selector)
+{
+    return table[selector % N];
+}
+
+// Bit `number` (0 the lowest) of an input byte: 0 or 1.
+constexpr int32_t InputBit(uint8_t byte, int number)
+{
+    return (byte >> number) & 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6)
+    if (size < kHeaderSize)
         return 0;
     SO_PrinterDevice p{nullptr};
-    const int32_t type = kTypes[data[0] % std::size(kTypes)];
-    const int32_t station = kStations[data[1] % std::size(kStations)];
+    const int32_t type = PickEntry(kTypes, data[0]);
+    const int32_t station = PickEntry(kStations, data[1]);
     const uint8_t caps = data[2];
     const uint8_t flags = data[3];
     p.m_myPrinter_type = type;
-    p.CharacterSet = kSets[data[4] % std::size(kSets)];
-    p.m_Renderer.m_myRegCharSet = kSets[data[5] % std::size(kSets)];
+    p.CharacterSet = PickEntry(kSets, data[4]);
+    p.m_Renderer.m_myRegCharSet = PickEntry(kSets, data[5]);
     p.m_myPrintStation = station;
     p.m_myStation = (flags & 0x01) ? kStationSlip : kStationReceipt;
-    for (auto* c : {&p.CapRecPresent, &p.CapSlpPresent, &p.CapJrnPresent, &p.CapRecBold, &p.CapRecDwide,
-                    &p.CapRecDhigh, &p.CapRecDwideDhigh, &p.CapRecPapercut})
-        *c = (caps & 0x01) || c == &p.CapRecPresent ? 1 : (caps >> 1) & 1;
-    p.CapRecUnderline = (caps >> 2) & 1;
-    p.CapRecItalic = (caps >> 3) & 1;
-    p.m_bRecBitmapSupported = (caps >> 4) & 1;
+    // the receipt is always there; bit 0 or bit 1, either alone, turns on the whole list below
+    p.CapRecPresent = 1;
+    const int32_t fitted = (caps & 0x03) ? 1 : 0;
+    for (auto* c : {&p.CapSlpPresent, &p.CapJrnPresent, &p.CapRecBold, &p.CapRecDwide, &p.CapRecDhigh,
+                    &p.CapRecDwideDhigh, &p.CapRecPapercut})
+        *c = fitted;
+    p.CapRecUnderline = InputBit(caps, 2);
+    p.CapRecItalic = InputBit(caps, 3);
+    p.m_bRecBitmapSupported = InputBit(caps, 4);
     p.m_Renderer.m_RamBitmap[0] = {0x1D, 0x2A, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
     p.m_Renderer.m_TopLogo = {0x1B, 0x7C, 0x74, 0x4C, 'x'};
-    p.m_BestFitCP1252 = (flags >> 1) & 1;
-    p.m_bISZQ7X = (flags >> 2) & 1;
-    p.m_tbLargeSize = (flags >> 3) & 3;
-    p.m_merkRotate = (flags & 0x20) ? 1 : 0;
-    p.m_Renderer.RecLCharsChanged = (flags >> 6) & 1;
-    p.m_Renderer.m_mySlpLCharsChanged = (flags >> 7) & 1;
+    p.m_BestFitCP1252 = InputBit(flags, 1);
+    p.m_bISZQ7X = InputBit(flags, 2);
+    p.m_tbLargeSize = (flags >> 3) & 3; // bits 3 and 4
+    p.m_merkRotate = InputBit(flags, 5);
+    p.m_Renderer.RecLCharsChanged = InputBit(flags, 6);
+    p.m_Renderer.m_mySlpLCharsChanged = InputBit(flags, 7);
     p.RecLineChars = 44;
     p.SlpLineChars = 66;
     p.m_Renderer.m_AppliedSlpLineChars = 66;
     p.MapMode = 1;
     p.RecLinesToPaperCut = 5;
 
-    const uint8_t* text = data + 6;
-    const size_t n = size - 6;
+    const uint8_t* text = data + kHeaderSize;
+    const size_t n = size - kHeaderSize;
     std::vector<uint8_t> out;
     int32_t extra = 0;
     p.ChangeESC(station, text, n, out, extra);
